The transaction tests describe a station's record buffers, table instances, adds and keyed reads again wherever a second station appears, each time with slightly different local names. The rename test also spells out the same begin, rename and commit sequence for every transaction it makes. A change to how the tests set up a station or fill a section therefore has to be made in several places, and the scenario is hard to see among the set-up. Let these steps be stated once and used by every station, with each existing check kept and still stopping a test where it stops it now.

The fixture already has the vocabulary the tests need: `RFT`, `RFS`, `types`, `sections`, `addType` and `addSection`. It belongs to the test's own station only, though. As soon as a test needs a second station, it declares another record and another `rt::Table`, opens the table, and fills the fields by hand.

That happens in four places, under three sets of names. `countedElsewhere` has `otherTypes` and `otherSections`, two tests have a table called `elsewhere` over a record called `section`, and the child process on the full disk has local `types` and `sections`. In the child these locals carry the same names as the fixture's members, so a reader has to check which table a line means.

The two steps that repeat most are adding a section and reading one by `RFS_K__`. The add exists once as `addSection` and again inside `addElsewhere`, which sets the same three fields and differs only in the section's name. The keyed read is always an assignment to `SysID` followed by `get`, whether the buffer is `RFS` or `section`.

The cause is that the helpers are members of the fixture class, while what they act on is really a station: two buffers and two tables. So I give that its own type, `Station`, which holds the records, the tables, `addType`, `addSection` and a new `getSection`. The fixture is then one station, and any test can declare another. `addSection` gets an overload that takes the name, because the name is the only thing in which the existing adds of a section differ on purpose.

The fixture can hold a `Station` as a member or inherit from it. As a member, every line in every test would have to say something like `own.types`, which is a large change for no clearer reading. With inheritance, the tests keep the names `types`, `sections`, `RFT` and `RFS` exactly as they use them now, so I inherit.

Inheritance has one trap. At present `ScratchFolder folder` is declared before the tables, so it is constructed first and destroyed last. If only `Station` became a base while the folder stayed a member, the tables would outlive the folder: its destructor would change the current directory back and remove the files while the tables might still be open. Therefore the folder becomes a base too, listed before `Station`. Bases are constructed in the order of the list and destroyed in reverse, which gives the same lifetime as now. I put a comment there, because the order looks arbitrary otherwise.

I do not let `Station` open its tables in a constructor, although that would save a few lines. The fixture has to create the files before it opens them. Moreover, two of the tests open only the sections table elsewhere, and I do not want them to hold the types file open as well, since one of them is about which files are free while the host streams. So a station starts with both tables closed, and each test opens what it needs. `countedElsewhere` still opens both tables before it counts either.

An example for the section add is `addElsewhere(4)`. Under the present lines it sets `section.SysID` to 4, `section.RFT_SysID` to 1 and `section.SectionName` to "Elsewhere 4", then adds through `elsewhere`. Under the new lines it calls `elsewhere.addSection(4, "Elsewhere 4")`, which sets the same three values in that station's `RFS` and adds through its `sections`. The later check that the first station reads "Elsewhere 4" therefore still proves that the record came from the other station, because the fixture's own add would have named it "Section 4".

The rename test has a second kind of repetition. Three times it begins a transaction over both tables, renames the section, commits and asserts success, and only the order of the tables and the name differ. A local lambda, `renameTogether`, takes those two things. The order matters, because it decides whether `sections` is the host or a guest, so it stays visible at each call. The rename outside a transaction stays a plain `rename("by itself")`.

Moving an `ASSERT_EQ` into a lambda has a known pitfall: it returns from the lambda and not from the test. Today a failed commit ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a failed commit still stops the test before the next rename. The message also gains the name of the step, in the same form as the message in `rename`, since three commits now share one line number.

The version check gives a good example of what must not move. The section is added with version 1, then renamed "as a guest", "by itself", "as the host" and "as a guest again". That makes four puts, so the final version is 5. The new lines make the same four puts in the same order, and the station that reads the record afterwards must still see "as a guest again" and version 5. A rename lost or doubled in the rearrangement would show up there.

In the child process there is a small difference in data. The present lines add types with only `SysID` set and sections without `RFT_SysID`. With `addType` and `addSection`, the types also have a `Type` and a `FileType`, and the sections have `RFT_SysID` 1. The section name is still sixty times 'x', so the adds still fill the file at about the same rate and should still run into the 256 KiB limit well before 20000 records. The checks do not look at these fields: they expect `errFileSystem` from the section add, from the later add of type 3 and from the commit.

The child also relies on `rt::errorCode()` right after each add of a section and right after the add of type 3. This stays valid because the add is the last table operation in both `addType` and `addSection`, so the error state read afterwards is the add's own. The same holds for `getSection`, whose last step is the `get`, and the first test checks the error state directly after it.

I add no new test, because no behaviour of the run-time is in question. The existing checks pin down what matters: the counts seen elsewhere, the section names read back, the version and the exit code of the child. I leave the encrypted table, the memory table and the work file as they are, since each uses a different declaration or a different way of opening and is not a second copy of the ordinary station.

@@ -29,7 +29,36 @@
                                                .file = "STATE.TEST",
                                                .layout = &MemoryStateRecordLayout};
 
-class Transactions : public ::testing::Test {
+// One station's instances of both tables, closed until it opens them, and what the tests do with them.
+struct Station {
+  KErftRecord RFT{};
+  KErfsRecord RFS{};
+  rt::Table types{KErftDecl, RFT};
+  rt::Table sections{KErfsDecl, RFS};
+
+  void addType(int id, const char* text) {
+    RFT.SysID = id;
+    RFT.Type = "C";
+    RFT.FileType = text;
+    types.add();
+  }
+  void addSection(int id) { addSection(id, "Section " + std::to_string(id)); }
+  void addSection(int id, const std::string& name) {
+    RFS.SysID = id;
+    RFS.RFT_SysID = 1;
+    RFS.SectionName = name;
+    sections.add();
+  }
+  // Reads the section of that id into RFS.
+  void getSection(int id) {
+    RFS.SysID = id;
+    sections.get(RFS_K__);
+  }
+};
+
+// The test's own station. The folder is the earlier base, so that it is there before the tables
+// and goes only after they are closed.
+class Transactions : public ::testing::Test, protected ScratchFolder, protected Station {
  protected:
   void SetUp() override {
     for (rt::Table* table : {&types, &sections}) {
@@ -40,34 +69,13 @@
     ASSERT_EQ(rt::errorCode(), 0);
   }
 
-  void addType(int id, const char* text) {
-    RFT.SysID = id;
-    RFT.Type = "C";
-    RFT.FileType = text;
-    types.add();
-  }
-  void addSection(int id) {
-    RFS.SysID = id;
-    RFS.RFT_SysID = 1;
-    RFS.SectionName = "Section " + std::to_string(id);
-    sections.add();
-  }
-
   // The records another station's instances count.
   static std::pair<std::int64_t, std::int64_t> countedElsewhere() {
-    KErftRecord type{};
-    KErfsRecord section{};
-    rt::Table otherTypes(KErftDecl, type), otherSections(KErfsDecl, section);
-    otherTypes.open();
-    otherSections.open();
-    return {otherTypes.records(), otherSections.records()};
-  }
-
-  ScratchFolder folder;
-  KErftRecord RFT{};
-  KErfsRecord RFS{};
-  rt::Table types{KErftDecl, RFT};
-  rt::Table sections{KErfsDecl, RFS};
+    Station other;
+    other.types.open();
+    other.sections.open();
+    return {other.types.records(), other.sections.records()};
+  }
 };
 
 TEST_F(Transactions, ItsReadsSeeItsWritesInEveryTableAndOthersSeeAllOfThemOnlyAtTheCommit) {
@@ -76,8 +84,7 @@
   addType(2, "second");
   addSection(10);
   addSection(11);
-  RFS.SysID = 11;
-  sections.get(RFS_K__);
+  getSection(11);
   EXPECT_EQ(rt::errorCode(), 0) << "the transaction reads its own add";
   EXPECT_EQ(RFS.SectionName.str(), "Section 11");
   RFS.SectionName = "Renamed";
@@ -95,8 +102,7 @@
   addSection(12);
   EXPECT_EQ(rt::errorCode(), 0);
   EXPECT_EQ(countedElsewhere().second, 3);
-  RFS.SysID = 11;
-  sections.get(RFS_K__);
+  getSection(11);
   EXPECT_EQ(RFS.SectionName.str(), "Renamed");
 }
 
@@ -106,33 +112,28 @@
   addSection(1);
   ASSERT_EQ(rt::errorCode(), 0);
   auto rename = [&](const std::string& name) {
-    RFS.SysID = 1;
-    sections.get(RFS_K__);
+    getSection(1);
     RFS.SectionName = name;
     sections.put();
     EXPECT_EQ(rt::errorCode(), 0) << name << ": " << rt::error();
   };
-  rt::logout(1, {&types, &sections});
-  rename("as a guest");
-  rt::commit();
-  ASSERT_EQ(rt::errorCode(), 0) << rt::error();
+  // In one transaction over the tables, the first of them the host.
+  auto renameTogether = [&](std::initializer_list<rt::Table*> tables, const std::string& name) {
+    rt::logout(1, tables);
+    rename(name);
+    rt::commit();
+    ASSERT_EQ(rt::errorCode(), 0) << name << ": " << rt::error();
+  };
+  ASSERT_NO_FATAL_FAILURE(renameTogether({&types, &sections}, "as a guest"));
   rename("by itself");
-  rt::logout(1, {&sections, &types});
-  rename("as the host");
-  rt::commit();
-  ASSERT_EQ(rt::errorCode(), 0) << rt::error();
-  rt::logout(1, {&types, &sections});
-  rename("as a guest again");
-  rt::commit();
-  ASSERT_EQ(rt::errorCode(), 0) << rt::error();
-
-  KErfsRecord section{};
-  rt::Table elsewhere(KErfsDecl, section);
-  elsewhere.open();
-  section.SysID = 1;
-  elsewhere.get(RFS_K__);
-  EXPECT_EQ(section.SectionName, "as a guest again");
-  EXPECT_EQ(elsewhere.version(), 5);
+  ASSERT_NO_FATAL_FAILURE(renameTogether({&sections, &types}, "as the host"));
+  ASSERT_NO_FATAL_FAILURE(renameTogether({&types, &sections}, "as a guest again"));
+
+  Station elsewhere;
+  elsewhere.sections.open();
+  elsewhere.getSection(1);
+  EXPECT_EQ(elsewhere.RFS.SectionName, "as a guest again");
+  EXPECT_EQ(elsewhere.sections.version(), 5);
 }
 
 // A guest's file stays attached to the host's connection between transactions, holding nothing:
@@ -145,14 +146,10 @@
   rt::commit();
   ASSERT_EQ(rt::errorCode(), 0) << rt::error();
 
-  KErfsRecord section{};
-  rt::Table elsewhere(KErfsDecl, section);
-  elsewhere.open();
+  Station elsewhere;
+  elsewhere.sections.open();
   auto addElsewhere = [&](int id) {
-    section.SysID = id;
-    section.RFT_SysID = 1;
-    section.SectionName = "Elsewhere " + std::to_string(id);
-    elsewhere.add();
+    elsewhere.addSection(id, "Elsewhere " + std::to_string(id));
     EXPECT_EQ(rt::errorCode(), 0) << id << ": " << rt::error();
   };
   addElsewhere(3);
@@ -164,8 +161,7 @@
 
   rt::logout(1, {&types, &sections});
   EXPECT_EQ(sections.records(), 4);
-  RFS.SysID = 4;
-  sections.get(RFS_K__);
+  getSection(4);
   EXPECT_EQ(rt::errorCode(), 0);
   EXPECT_EQ(RFS.SectionName, "Elsewhere 4");
   addSection(5);
@@ -218,27 +214,21 @@
 
 TEST_F(Transactions, AWriteThatFailsOnAFullDiskLosesTheTransactionInEveryTable) {
   ChildProcess child([](const std::function<void()>&) {
-    KErftRecord type{};
-    KErfsRecord section{};
-    rt::Table types(KErftDecl, type), sections(KErfsDecl, section);
-    types.open();
-    sections.open();
+    Station station;
+    station.types.open();
+    station.sections.open();
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{256 * 1024, 256 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
-    rt::logout(1, {&types, &sections});
-    type.SysID = 2;
-    types.add();
+    rt::logout(1, {&station.types, &station.sections});
+    station.addType(2, "second");
     int failed = 0;
     for (int id = 1; id < 20000 && failed == 0; ++id) {  // beyond the page cache: pages reach the files
-      section.SysID = id;
-      section.SectionName = std::string(60, 'x');
-      sections.add();
+      station.addSection(id, std::string(60, 'x'));
       failed = rt::errorCode();
     }
     if (failed != rt::errFileSystem) return 1;
-    type.SysID = 3;
-    types.add();
+    station.addType(3, "third");
     if (rt::errorCode() != rt::errFileSystem) return 2;  // no write of the lost transaction commits alone
     rt::commit();
     if (rt::errorCode() != rt::errFileSystem) return 3;
